The Sonde mesh tests compare the built mesh with the unit shape at radius 15, but they try no radius between 0 and 1. The comparison also never checks that both point lists have the same length, so an empty or short list passes unnoticed. At radius 0 the tests check that the points are at the origin and how many polygons there are, but not that the points are all present or that the polygons are the right ones. The point and face counts declared in the header are not tied to the mesh either. Please close these gaps, so that a radius-dependent change of shape fails a test, and keep the existing checks.

The scaling test builds a mesh at radius 15 and a unit mesh at radius 1.0, then walks over `mesh.points` and expects each point to equal `unit.points[i] * 15.0`. After that it expects the two polygon lists to be equal. This is a strict comparison for the points it visits, but the loop bound is the length of the list under test. Nothing in that test first establishes that the two point lists are equally long.

That has two consequences. If `BuildSondeGeometry(15.0)` returned only the first 200 points, the loop would run 200 times and report no mismatch. If it returned 258 points against a unit list of 257, the last step would read past the end of `unit.points`, which is undefined behaviour instead of a clean failure. The expectation of 257 points is made on a mesh of radius 1.0, so it does not protect the comparison at radius 15.

The radius 0 case is weaker still. It loops over `collapsed.points` and expects a length of 0.0 for each, then expects 264 polygons. With an empty point list the loop body never runs, so a result with 264 polygons and no points at all passes today. The same holds for 264 polygons with wrong indices, because only their number is compared. The comment there says that radius 0 keeps the polygon list, and that deserves a real comparison with the unit shape.

The other gap is the choice of radii. The point comparison runs at 15 only, and radius 0 is the degenerate case. A builder that raised small positive radii to some minimum, or dropped detail for a small probe, would go unnoticed. The header describes one fixed unit shape scaled by a radius, so the same comparison should hold at a small radius as well as a large one. I choose 0.01 and 0.3 below 1, and 2.5 and 100.0 above it. The first two have no exact binary form, so they also help to expose scaling that rounds in several steps.

I put the comparison into one helper, `ExpectUnitTimesRadius`, which takes the mesh and the radius it was built with. Copying the loop into a second test and into the radius 0 case would be possible, but then each copy would need its own length check, and that is the check that is missing now. The helper asserts the point count before it indexes anything, compares the points exactly, and finishes with the polygon lists. I keep exact equality instead of a tolerance, because the existing comment gives a good reason for it: each point should be the unit point times the radius with no other rounding on the way.

The `ASSERT_EQ` inside the helper returns from the helper only, not from the calling test. That suits the loop over radii, since a wrong count at one radius still lets the others run. It does mean that a failure has to say which radius it belongs to, so the loop sets a `SCOPED_TRACE` with the radius. I also attach the point index to each point comparison, because two unequal vectors alone do not tell where in the mesh the fault lies.

Two inputs show the effect. Suppose the builder treated a radius of 0.3 as 1. Today no test asks for 0.3, so everything passes. With the new test, a unit point with x = 0.1 is expected at 0.1 * 0.3, about 0.03, but arrives as 0.1, and the failure names radius 0.3. Suppose instead that radius 0 gave no points and 264 polygons. Today both checks on `collapsed` hold, whereas the helper fails at once on 0 points against 257.

At radius 0 the helper multiplies the unit points by 0.0, which can give negative zeros. These compare equal to positive zero, so the sign of a unit coordinate does no harm. I keep the check on `Length()` and the check for 264 polygons beside the helper, since they state the intended result directly and do not depend on the unit mesh. The explicit bounds for radius 15 also stay.

The counts need one more link. The header declares `kSondePointCount` and `kSondeFaceCount`, while the test writes 257 and 264 as literals. I keep the literals as the independent statement and add expectations that the built mesh also matches the declared constants, so the header cannot drift from the mesh. Both constants are `int`, so I cast them to `std::size_t` to avoid a signed comparison warning. The comment at the top of the file should then say that a deliberate change of shape touches the counts in the header too, and describe the wider set of radii.

@@ -1,7 +1,8 @@
 /*
  * Pins down the mesh that BuildSondeGeometry makes: its counts, closedness, orientation,
- * proportions and scaling. The unit shape is measured once, and other radii are then compared with
- * it point by point, so a deliberate change of shape means updating the counts and bounds
+ * proportions and scaling. The unit shape is measured once, and radius 0 and radii below and above
+ * 1 are then compared with it: the point count first, then point by point, then the polygons. So a
+ * deliberate change of shape means updating the counts (here and in the header) and the bounds
  * together.
  */
 #include "model/sonde_mesh.h"
@@ -13,10 +14,27 @@
 namespace common_ketra {
 namespace {
 
+// Expects `mesh` to be the unit shape with every point multiplied by `radius`.
+void ExpectUnitTimesRadius(const MeshData& mesh, double radius) {
+    const MeshData unit = BuildSondeGeometry(1.0);
+    // Without equal counts the loop could pass on a short list or read past the end of the unit
+    // points.
+    ASSERT_EQ(mesh.points.size(), unit.points.size());
+    // Exact equality holds only if each point is the unit point times the radius, with no separate
+    // rounding on the way.
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        EXPECT_EQ(mesh.points[i], unit.points[i] * radius) << "point " << i;
+    }
+    EXPECT_EQ(mesh.polygons, unit.polygons);
+}
+
 TEST(SondeMesh, FixedCountsOfAClosedShape) {
     const MeshData mesh = BuildSondeGeometry(1.0);
     EXPECT_EQ(mesh.points.size(), 257u);
     ASSERT_EQ(mesh.polygons.size(), 264u);
+    // The counts that the header declares describe the same mesh.
+    EXPECT_EQ(mesh.points.size(), static_cast<std::size_t>(kSondePointCount));
+    EXPECT_EQ(mesh.polygons.size(), static_cast<std::size_t>(kSondeFaceCount));
     int quads = 0, triangles = 0;
     for (const auto& polygon : mesh.polygons) {
         // Triangles are stored as four indices with the last one repeated, so 246 quads and 18
@@ -54,6 +72,15 @@
     }
 }
 
+TEST(SondeMesh, SameShapeBelowAndAboveTheUnitRadius) {
+    // 0.01 and 0.3 have no exact binary form, so they also help to expose scaling in several
+    // rounded steps.
+    for (const double radius : {0.01, 0.3, 2.5, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        ExpectUnitTimesRadius(BuildSondeGeometry(radius), radius);
+    }
+}
+
 TEST(SondeMesh, ScalesByTheRadius) {
     // Radius 15: about 3.6 deep in x (-2.05 .. 1.54), 7.5 wide in y and 14.9 tall in z.
     const MeshData mesh = BuildSondeGeometry(15.0);
@@ -62,15 +89,12 @@
     EXPECT_NEAR(b.max.x, 1.54, 0.01);
     EXPECT_NEAR(b.max.y - b.min.y, 7.5, 0.05);
     EXPECT_NEAR(b.max.z - b.min.z, 14.9, 0.05);
-    const MeshData unit = BuildSondeGeometry(1.0);
-    // Exact equality holds only if each point is the unit point times the radius, with no separate
-    // rounding on the way.
-    for (std::size_t i = 0; i < mesh.points.size(); ++i) EXPECT_EQ(mesh.points[i], unit.points[i] * 15.0);
-    EXPECT_EQ(mesh.polygons, unit.polygons);
+    ExpectUnitTimesRadius(mesh, 15.0);
 
-    // Radius 0 moves all points to the origin but keeps the polygon list, so callers still get the
-    // full count.
+    // Radius 0 moves all points to the origin but drops none of them and keeps the polygon list, so
+    // callers still get the full counts.
     const MeshData collapsed = BuildSondeGeometry(0.0);
+    ExpectUnitTimesRadius(collapsed, 0.0);
     for (const Vector3D& p : collapsed.points) EXPECT_EQ(p.Length(), 0.0);
     EXPECT_EQ(collapsed.polygons.size(), 264u);
 }
